The target tabs show that a month or a salesperson is behind, but not where the shortfall comes from. To find out, the user has to retype the dates, fill the salesperson or series box and change the tab by hand. A double click on a row should do this. On the month tabs it should open the matching salesperson tab for that month. On the unit and total profit tabs by salesperson or series it should open the other breakdown for that month and that salesperson or series. A 返回 button on the tool bar should restore the previous dates, salesperson, series and tab.

The page table describes each tab by its caption, its statement and the result columns it uses, but it says nothing about how the tabs relate. Units by month, by salesperson and by series are three views of the same contracts, and the user has to make that connection. The loop that builds the grids gives each one its data set and columns and then puts it on a tab. Nothing there reacts to a row, so a double click in a grid starts no query.

The missing piece is therefore a relation between tabs, and the page table is the natural place for it. I give `AchievementPage` a `detail` member that names the tab a double click opens, with -1 as its default. The rows that lead nowhere can then stay as they are. A separate switch over the tab numbers would do the same job, but it would be a second list to keep in step with the enum.

The pairs follow from the data. A month tab leads to the salesperson tab of the same figure, so `TcMonth` leads to `TcSalesperson` and `Insurance` leads to `SalespersonInsurance`. The salesperson and series tabs for units and total profit lead to each other. Sending a salesperson row to the month tab would be pointless, because the grouped grids already carry the month as their first column.

The four service tabs by salesperson have no series counterpart, so they keep the default. The margin sheet also keeps it. It has neither a target nor a completion rate, and its figures need not agree with those of the total profit tabs, so opening one from the other could mislead.

The header cannot change with this work, so the handlers are free functions in the unnamed namespace that take the form. This works because the widgets and `sum_spbtnClick` are public members of `Txslrtj_u`. The stack of earlier views has no member to live in either. The constructor creates it as a `std::shared_ptr`, and the grid handlers and the 返回 button capture it, so it lives as long as they do.

`openDetail` reads the row through `valueAt`, using the row number that the grid's signal delivers, so it does not depend on where the data set's cursor stands. It looks up `yf` and the group column by name first. All grids share `dm->cds_pub`, and a refused query can leave the result of another tab in it. If a required column is missing or the row is out of range, the double click has no effect.

The month needs some care, because the format in which the statements return `yf` still has to be checked; it is probably six digits. I keep only the digits of the value, append 01 and parse the result as a date, so "202603" and "2026-03" both give 1 March 2026. If that gives no valid date, the period stays as it is, and the double click still applies the group filter and opens the other tab.

The month is intersected with the period in the boxes, not put in its place. Take `TcSalesperson` with invoicing dates 20260115 to 20260420 and a row with month 202603 and salesperson A01. Today a double click on it leaves both dates and the tab alone. With the handler the dates become 20260301 and 20260331, `cb_xsy` shows A01, and `TcSeries` opens.

The ends of the period show why the intersection matters. On `TcMonth` with the same dates, the row for 202601 gives 20260115 to 20260131, and the row for 202604 gives 20260401 to 20260420. Taking whole months would bring in contracts from 1 to 14 January that the clicked row never counted, so the breakdown would not add up to it. If the user has since moved the dates so that they no longer overlap the row's month, the handler returns before it changes anything.

Two more cases need a decision. If neither date box is ticked, there is no period to narrow, so the handler calls `sum_spbtnClick`, which should answer with its usual request for a date. If the group value is empty, the handler stops, because an empty salesperson or series box probably means no restriction, and the detail would then cover everyone under the guise of one row. I also assume that the values in `xsy` and `cx` are the ones the two filter boxes expect. That is likely, but it should be confirmed against the statements.

Narrowing overwrites what the user typed, so it needs a way back. Before it touches a box, `openDetail` stores the tab, which date box was ticked, the two dates and the texts of `cb_cx` and `cb_xsy`. 返回 takes the latest stored view, ticks that date box again, restores the values and shows the tab. Several double clicks can be undone one after another, and with nothing stored the button has no effect. The other filter boxes are not part of the stored view, because a double click never changes them.

Each step should run one query. A change of tab already triggers the statistics, so `showAchievementTab` only sets the index when the tab differs. It calls `sum_spbtnClick` itself when the tab is already in front, which happens if the user returned to it by hand before pressing 返回. All boxes are filled before the tab changes, so the query sees the complete filter.

The double click runs inside `RunGuarded`, since it can end in a failing query just as a tab change can. The view is stored before the query starts, so 返回 still restores the earlier filter after an error. The button passes its body to `StatsTool` in the same way as its neighbours. It stands between 导出 and 关闭, and the existing buttons keep their order.

A test should emit `rowDoubleClicked` on a month grid and check the tab, both dates and the result, with one row from a month that the period cuts short. It should repeat this on a salesperson grid and check `cb_xsy`, then trigger 返回 twice and compare the boxes with their starting values. It is also worth pinning down that a double click on the margin sheet and on the service tabs by salesperson changes nothing, and that a month outside the present dates leaves the filter alone.

@@ -26,12 +26,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tarvik {
 
@@ -46,20 +49,21 @@
     const char* group;  // nullptr: the month only
     const char* actual; // "tc" or "lr"
     const char* actualCaption;
+    int detail = -1; // the tab that a double click on a row opens; -1: none
 };
 // Indexed by Txslrtj_u::Tab, so the rows must keep the order of that enum: SalespersonDecoration
 // is 12 and finds "zh_xsy".
 constexpr AchievementPage kAchievementPages[Txslrtj_u::TabCount] = {
-    {"按月份台次", "tc_month", nullptr, "tc", "台次"},
-    {"按销售员台次", "tc_xsy", "xsy", "tc", "台次"},
-    {"按车型台次", "tc_cx", "cx", "tc", "台次"},
-    {"按月份总利润", "lr_month", nullptr, "lr", "总利润"},
-    {"按销售员总利润", "lr_xsy", "xsy", "lr", "总利润"},
-    {"按车型总利润", "lr_cx", "cx", "lr", "总利润"},
-    {"按保险", "bx_month", nullptr, "lr", "利润"},
-    {"按上牌", "sp_month", nullptr, "lr", "利润"},
-    {"按装潢", "zh_month", nullptr, "lr", "利润"},
-    {"按按揭", "aj_month", nullptr, "lr", "利润"},
+    {"按月份台次", "tc_month", nullptr, "tc", "台次", Txslrtj_u::TcSalesperson},
+    {"按销售员台次", "tc_xsy", "xsy", "tc", "台次", Txslrtj_u::TcSeries},
+    {"按车型台次", "tc_cx", "cx", "tc", "台次", Txslrtj_u::TcSalesperson},
+    {"按月份总利润", "lr_month", nullptr, "lr", "总利润", Txslrtj_u::LrSalesperson},
+    {"按销售员总利润", "lr_xsy", "xsy", "lr", "总利润", Txslrtj_u::LrSeries},
+    {"按车型总利润", "lr_cx", "cx", "lr", "总利润", Txslrtj_u::LrSalesperson},
+    {"按保险", "bx_month", nullptr, "lr", "利润", Txslrtj_u::SalespersonInsurance},
+    {"按上牌", "sp_month", nullptr, "lr", "利润", Txslrtj_u::SalespersonPlates},
+    {"按装潢", "zh_month", nullptr, "lr", "利润", Txslrtj_u::SalespersonDecoration},
+    {"按按揭", "aj_month", nullptr, "lr", "利润", Txslrtj_u::SalespersonLoans},
     {"按销售员保险", "bx_xsy", "xsy", "lr", "利润"},
     {"按销售员上牌", "sp_xsy", "xsy", "lr", "利润"},
     {"按销售员装潢", "zh_xsy", "xsy", "lr", "利润"},
@@ -87,6 +91,76 @@
     return c << GridColumn(QStringLiteral("wcl"), S("完成率%"));
 }
 
+// What a double click changes, as it stood before: the tab, the ticked date box with its two
+// dates, and the series and salesperson boxes.
+struct AchievementView {
+    int tab;
+    bool signing;
+    QString d1, d2, cx, xsy;
+};
+using AchievementTrail = QVector<AchievementView>;
+
+// Shows the tab with the result of the present filter. Changing the tab runs the query by itself.
+void showAchievementTab(Txslrtj_u* form, int tab) {
+    if (form->PageControl1->currentIndex() == tab)
+        form->sum_spbtnClick();
+    else
+        form->PageControl1->setCurrentIndex(tab);
+}
+
+// Narrows the filter to the month and the group of a row and opens the detail tab of its page.
+void openDetail(Txslrtj_u* form, int row, AchievementTrail& trail) {
+    if (!form->cb_qyrq->isChecked() && !form->cb_kprq->isChecked()) {
+        form->sum_spbtnClick(); // asks for a date
+        return;
+    }
+    const int tab = form->PageControl1->currentIndex();
+    const AchievementPage& t = kAchievementPages[tab];
+    const ClientDataSet* ds = dm->cds_pub;
+    // After a refused query the data set still holds the result of another tab, so the columns of
+    // this one may be missing.
+    const Field* month = ds->FindField(QStringLiteral("yf"));
+    const Field* group = t.group ? ds->FindField(QLatin1String(t.group)) : nullptr;
+    if (row < 0 || row >= ds->viewRowCount() || !month || (t.group && !group)) return;
+    const QString name = group ? ds->valueAt(row, *group).toString().trimmed() : QString();
+    if (group && name.isEmpty()) return; // an empty box would ask for all of them
+
+    const bool signing = form->cb_qyrq->isChecked();
+    DBDateEdit* d1 = signing ? form->qyrq1 : form->kprq1;
+    DBDateEdit* d2 = signing ? form->qyrq2 : form->kprq2;
+    QString from = d1->value(), to = d2->value();
+    QString digits;
+    const QString monthText = ds->valueAt(row, *month).toString();
+    for (const QChar c : monthText)
+        if (c.isDigit()) digits += c;
+    // The part of the month inside the period, so that the detail adds up to the row. A month that
+    // cannot be read leaves the period as it is.
+    const QDate first = QDate::fromString(digits + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    if (first.isValid()) {
+        const QString last = first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+        from = qMax(from, first.toString(QStringLiteral("yyyyMMdd")));
+        to = to.isEmpty() ? last : qMin(to, last);
+        if (from > to) return; // the dates were moved away from this month since the query
+    }
+    trail.append({tab, signing, d1->value(), d2->value(), form->cb_cx->text(), form->cb_xsy->text()});
+    d1->setValue(from);
+    d2->setValue(to);
+    if (group) (QLatin1String(t.group) == QLatin1String("cx") ? form->cb_cx : form->cb_xsy)->setText(name);
+    showAchievementTab(form, t.detail);
+}
+
+// Puts back what the latest double click changed; nothing when there is none left.
+void returnFromDetail(Txslrtj_u* form, AchievementTrail& trail) {
+    if (trail.isEmpty()) return;
+    const AchievementView v = trail.takeLast();
+    (v.signing ? form->cb_qyrq : form->cb_kprq)->setChecked(true);
+    (v.signing ? form->qyrq1 : form->kprq1)->setValue(v.d1);
+    (v.signing ? form->qyrq2 : form->kprq2)->setValue(v.d2);
+    form->cb_cx->setText(v.cx);
+    form->cb_xsy->setText(v.xsy);
+    showAchievementTab(form, v.tab);
+}
+
 } // namespace
 
 Txslrtj_u::Txslrtj_u() {
@@ -94,6 +168,9 @@
     sum_btn = StatsTool(this, bar, {.caption = S("统计")}, [this] { sum_spbtnClick(); });
     chart_btn = StatsTool(this, bar, {.caption = S("图表")}, [this] { map_spbtnClick(); });
     export_btn = StatsTool(this, bar, {.caption = S("导出")}, [this] { bsSkinSpeedButton1Click(); });
+    // The views that double clicks have left, the latest last; the grids' handlers fill it.
+    const auto trail = std::make_shared<AchievementTrail>();
+    StatsTool(this, bar, {.caption = S("返回")}, [this, trail] { returnFromDetail(this, *trail); });
     close_btn = StatsTool(this, bar, {.caption = S("关闭")}, [this] { CloseStatsForm(this); });
     help_btn = StatsTool(this, bar, {.caption = S("帮助")}, [] {});
 
@@ -179,6 +256,9 @@
         Grids[t]->setObjectName(QStringLiteral("cxGrid%1").arg(t + 1));
         Grids[t]->setDataSet(dm->cds_pub);
         Grids[t]->setColumns(achievementColumns(t));
+        if (kAchievementPages[t].detail >= 0)
+            connect(Grids[t], &DataGrid::rowDoubleClicked, this,
+                    [this, trail](int row) { RunGuarded([&] { openDetail(this, row, *trail); }); });
         PageControl1->addTab(Grids[t], S(kAchievementPages[t].caption));
     }
     layout->addWidget(PageControl1, 1);
